The screenshot tool always renders all five pictures. Refreshing just the W-2 screen or just the error report therefore rewrites every PNG in the output folder, and the extra files have to be sorted out by hand. I want to name the pictures to take on the command line, by file name without ".png", alongside the optional desktop size and in any order after the folder. Naming none should still produce all five. An argument that is neither a size nor a known picture should be reported together with the valid names, and should end the run with 2 before anything is written.

The tool takes an output folder as its first argument and, optionally, a desktop size as its second. Everything after that is fixed: the main window, the W-3 screen, the W-2 screen, the error report and the import mapping dialog are each built and passed to `Save`, whatever the caller wanted. Someone who has changed one dialog and needs one new PNG gets five.

The cause is simply that nothing in `main` expresses a choice. After the folder, the argument handling looks only at `argv[2]`, and only as a size. With `docs error-report`, `sscanf` converts no number, its result differs from 2, and the run returns 2 without a word. With `docs 1600x900 w2-screen`, the size is accepted, `argv[3]` is never read, and all five pictures are written for a 1600 by 900 desktop. The second case is the more misleading one, because it looks as if the request was honoured.

I want picture names to be ordinary arguments after the folder. The names already exist in people's heads as the file names: `main-window`, `w3-screen`, `w2-screen`, `error-report` and `import-mapping`. Using the file name without its suffix means there is no second vocabulary to learn, and anyone looking at the output folder already knows what to type.

I considered keeping the size strictly in second place and reading names only from the third argument on. That would force a caller who is happy with 1280 by 1024 to spell it out just to reach the names. A picture name can never be mistaken for a size, because none of the five starts with a number, so there is no ambiguity to protect against. Each argument after the folder is therefore tried as a picture name first and as a size second, and the order does not matter.

An option such as `--only=` would also work, but the tool has no options today and all its arguments are positional. One more plain word fits better than a small option parser for a single flag.

At the moment the file names are string literals at the five `Save` calls. If the selection had its own list of strings next to those literals, the two could drift apart, and a renamed picture would be impossible to request. So I make each name a constant, collect the constants in `kPictures`, and let `Save` take the folder and the name and build the path itself by appending ".png". The name that is checked, the name that is requested and the name on disk then come from one place.

The choice itself is a small class, `PictureChoice`. `Choose` accepts a name only if it is in `kPictures` and otherwise returns false without storing anything. `Wanted` is true when nothing has been chosen or when the name is among those chosen. Treating an empty choice as everything is what keeps `quillmar_screenshots docs` producing the full set, with no special case in `main`. Naming the same picture twice is harmless, since `Wanted` only asks about membership and each picture has a single `Save` call.

I could have put the test inside `Save` and left the rest of `main` alone, but then every window would still be constructed merely to be thrown away. Skipping the construction is more honest and keeps a run for one picture from depending on the other dialogs. Four of the windows already sit in a block of their own, so the condition goes on that block. The main window is different: it is declared directly in the outer block and lives until that block ends. I hold it in a `std::optional` that is filled only when its picture is wanted, so in a full run it still outlives the other windows exactly as it does now.

The data steps between the screens need more care than the windows. `SumToW3` runs before the W-3 screen, `GoFirst` brings the first W-2 back before the W-2 screen, and the assignment of `OrigRec` to `WorkRec` drops what the screens left behind. I keep all three unconditional. `GoFirst` offers a pending change for saving before it moves, so the file goes through the same sequence whether or not the W-3 screen is shown. Making these steps conditional would save next to nothing and would let the state of the file depend on which pictures were requested.

One thing still has to be checked: whether building the W-3 screen alters the record in a way that shows on the W-2 screen, or whether the main window leaves something in the registry folder that a later screen reads. I think neither is likely, because the example company is filled in and saved beforehand and the rates are seeded by the tool itself. Comparing `w2-screen.png` from a full run with the one from a run for that picture alone would settle it.

Under the new code, `docs error-report` stores one name, leaves the desktop at 1280 by 1024 and writes only `error-report.png`. `docs 1600x900 w2-screen` sets the width to 1600 and the height to 900, then stores the name, and writes only `w2-screen.png`; `docs w2-screen 1600x900` does the same. Other PNGs already in the folder stay as they are, because `Save` is the only thing that writes pictures.

Refusals get a text as well. `docs 1600` returns 2 silently today; it keeps the 2, but `RefuseArgument` now writes the argument and the five valid names to standard error. A misspelling such as `w2-scren` ends the same way. The loop finishes before `create_directories`, so a refused run leaves no output folder behind, and a wrong name after a good one is still caught before any picture is taken.

Two small differences affect callers who pass more than two arguments. A stray third argument used to be ignored and is now refused unless it is a picture name or a size, and when two sizes are given the last one counts instead of the first. I accept both: an argument that is silently ignored is exactly what makes the present behaviour confusing. The `sscanf` format is unchanged, so a size that is accepted today is accepted still. The two comments that speak of a second argument have to be reworded, since the size may now stand anywhere after the folder.

A test should pin down four runs, each in an empty folder. The folder alone gives five files. One name gives exactly that file and exit code 0, and a size together with two names gives exactly those two files in either order. An unknown name gives exit code 2, the list of names on standard error, and no output folder.

@@ -2,15 +2,20 @@
 // report window and the mapping step of Import Employees of a small example company to PNG files,
 // for the README. Runs headless:
 //   QT_QPA_PLATFORM=offscreen quillmar_screenshots docs
+// After the folder may come the desktop size and the names of the pictures to
+// take, in any order; without a name it takes every picture:
+//   QT_QPA_PLATFORM=offscreen quillmar_screenshots docs 1600x900 w2-screen error-report
 // Everything it writes besides the pictures goes to a temporary folder that
 // it removes again.
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +84,48 @@
 };
 
 // The desktop the pictures show: the screens open as large as it allows.
-// A second argument "WIDTHxHEIGHT" takes the pictures on a desktop of that size.
+// An argument "WIDTHxHEIGHT" after the folder takes the pictures on a desktop of that size.
 int kDesktopWidth = 1280;
 int kDesktopHeight = 1024;
 
-// Reports the current values of the two globals, which main may have changed from the second
-// argument.
+// The names of the pictures: the command line asks for a picture by its name, and its file is
+// the name with ".png".
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kW3ScreenPicture = "w3-screen";
+constexpr const char* kW2ScreenPicture = "w2-screen";
+constexpr const char* kErrorReportPicture = "error-report";
+constexpr const char* kImportMappingPicture = "import-mapping";
+constexpr const char* kPictures[] = {kMainWindowPicture, kW3ScreenPicture, kW2ScreenPicture,
+                                     kErrorReportPicture, kImportMappingPicture};
+
+// The pictures the command line asks for; while none is chosen, every picture is wanted.
+class PictureChoice final {
+ public:
+  // Adds the picture called `name`; false, with nothing added, when no picture has that name.
+  bool Choose(const std::string& name) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      return false;
+    }
+    chosen_.push_back(name);
+    return true;
+  }
+  bool Wanted(const std::string& name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+ private:
+  std::vector<std::string> chosen_;
+};
+
+// Writes the refused argument and the names it could have been to standard error.
+void RefuseArgument(const std::string& argument) {
+  std::cerr << "neither a desktop size nor a picture: " << argument << "\npictures:";
+  for (const char* name : kPictures) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+// Reports the current values of the two globals, which main may have changed from the command
+// line.
 class WideDesktop final : public IDesktop {
  public:
   WorkArea GetWorkArea() const override { return {kDesktopWidth, kDesktopHeight}; }
@@ -141,8 +182,9 @@
 }
 
 // Shows the widget and runs pending events so it is laid out and painted before grab copies it;
-// the image format follows the file's suffix.
-bool Save(QWidget& widget, const fs::path& path) {
+// the picture called `name` goes into `folder`, and the image format follows the file's suffix.
+bool Save(QWidget& widget, const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / (name + ".png");
   widget.show();
   QApplication::processEvents();
   const bool saved = widget.grab().save(QString::fromStdString(path.string()));
@@ -156,9 +198,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("docs");
-  // For "1600x900" the width becomes 1600 and the height 900; an argument not giving both numbers
-  // ends the run with 2 before anything is written.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &kDesktopWidth, &kDesktopHeight) != 2) return 2;
+  PictureChoice pictures;
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Choose(argv[i])) continue;
+    // For "1600x900" the width becomes 1600 and the height 900; an argument that names no picture
+    // and does not give both numbers ends the run with 2 before anything is written.
+    if (std::sscanf(argv[i], "%dx%d", &kDesktopWidth, &kDesktopHeight) == 2) continue;
+    RefuseArgument(argv[i]);
+    return 2;
+  }
   fs::create_directories(out);
 
   std::string pattern = (fs::temp_directory_path() / "quillmar-shots-XXXXXX").string();
@@ -185,27 +233,33 @@
     WideDesktop desktop;
     MainFormSettings settings{
         (work / "registry").string(), "/opt/Tolvane/Quillmar/Quillmar", "", {}, {}};
-    TMainForm mainWindow(settings, dialog, launcher, desktop);
-    // Save runs before the &&, so every picture is tried even after one fails, and ok stays false
-    // once any save has failed.
-    ok = Save(mainWindow, out / "main-window.png") && ok;
-
+    // Built only when its picture is wanted; it then lives until the end of this block.
+    std::optional<TMainForm> mainWindow;
+    if (pictures.Wanted(kMainWindowPicture)) {
+      mainWindow.emplace(settings, dialog, launcher, desktop);
+      // Save runs before the &&, so every wanted picture is tried even after one fails, and ok
+      // stays false once any save has failed.
+      ok = Save(*mainWindow, out, kMainWindowPicture) && ok;
+    }
+
+    // The steps on the file between the screens run whichever pictures are wanted, so each screen
+    // finds the file in the same state.
     SumToW3(*file);  // as the main window does before it opens the W-3 screen
-    {
+    if (pictures.Wanted(kW3ScreenPicture)) {
       TFormW3 w3(*file, registry);
       // Sizes the screen to the desktop given on the command line, or the 1280 by 1024 default.
       w3.FitToWorkArea(QRect(0, 0, kDesktopWidth, kDesktopHeight));
-      ok = Save(w3, out / "w3-screen.png") && ok;
+      ok = Save(w3, out, kW3ScreenPicture) && ok;
     }
     // Goes back to the first W-2 so the W-2 screen shows the record filled above.
     file->GoFirst();
-    {
+    if (pictures.Wanted(kW2ScreenPicture)) {
       TFormW2 w2(*file, registry);
       w2.FitToWorkArea(QRect(0, 0, kDesktopWidth, kDesktopHeight));
-      ok = Save(w2, out / "w2-screen.png") && ok;
+      ok = Save(w2, out, kW2ScreenPicture) && ok;
     }
     file->WorkRec = file->OrigRec;  // nothing of the pictures is kept
-    {
+    if (pictures.Wanted(kErrorReportPicture)) {
       RecordingPrinter printer;
       ScriptedPrinterSetupDialog setup;  // the picture prints nothing
       ScriptedFontDialog fonts;
@@ -219,9 +273,9 @@
           "",
           "Calculated Soc.Sec.Tax at 2613.30 but your entry is 2600.00",
       });
-      ok = Save(report, out / "error-report.png") && ok;
-    }
-    {
+      ok = Save(report, out, kErrorReportPicture) && ok;
+    }
+    if (pictures.Wanted(kImportMappingPicture)) {
       // A hand-made spreadsheet, as the mapping step first shows it.
       const CsvTable table = ReadCsv(
           "Last,First,MI,SSN,Street,City,ST,ZIP,Wages,Fed W/H,SS Wages,SS W/H,Medicare Wages,"
@@ -237,7 +291,7 @@
       // and 2001 matches the example file's tax year.
       TDlgImportMapping mapping(table, GuessMapping(table.Rows[0]), 2001);
       mapping.resize(900, 560);
-      ok = Save(mapping, out / "import-mapping.png") && ok;
+      ok = Save(mapping, out, kImportMappingPicture) && ok;
     }
   }
   // Takes the quiet service out before it goes out of scope, then removes the work folder,
